Two archive search tests promise more than they check. The full-index time searches are held to a read count, but their answers are ignored. Empty ranges are said to be answered before any read, yet reads are not checked. Both promises should be verified, so wrong searches fail.

The loop over times in the full-index test calls firstAtOrAfter and throws its Found away. Only index.reads is compared, with the limit 18. A search that gives up after one read, or that lands on a neighbouring document, therefore passes as easily as a correct one. The later test has a similar gap: its comment says that an inverted range and a range starting at 0 are answered before any read, but only the code is compared.

For the loop, I pair each time with the Found it must give. The comment above the loop already says where each time lies, so the answers follow from it. I write them out rather than take them from a scan, because five fixed values are easy to verify by eye and show the intent at the point of use. expectSame compares both the code and the number, so the time past all documents is held to kNotFound with number 0, which is what the header of archive_search promises.

Take time 1'234'560, which lies exactly on document 123456. If the search answered kArchiveNotReady after a single read, the present loop would accept it, since 1 is below 18. With the expected answer in place, the code and the number both mismatch. Times 0 and 5 must both give document 1, and 2'500'000 must give 250000. The read limit stays as it is for all five times.

For the empty ranges, index.reads has to be reset first, because the two searches that fail at document 32 have already raised it. After the calls with ranges 5 .. 4 and 0 .. 4, the count must still be 0. Today a search that read a descriptor and then answered kNotFound would pass; with the count compared, it fails. The check has to come before the search up to 0xFFFFFFFF, which does read and is expected to answer kArchiveNotReady.

@@ -166,9 +166,20 @@
   auto read = index.reader();
   // Times before every document, between 0 and the first document's 10, exactly on document
   // 123456, on the last document, and past all documents.
-  for (std::uint32_t time : {0u, 5u, 1'234'560u, 2'500'000u, 4'000'000'000u}) {
+  struct TimeCase {
+    std::uint32_t time;
+    Found expected;
+  };
+  const TimeCase cases[] = {
+      {0u, {result::kSuccess, 1}},
+      {5u, {result::kSuccess, 1}},
+      {1'234'560u, {result::kSuccess, 123456}},
+      {2'500'000u, {result::kSuccess, 250000}},
+      {4'000'000'000u, {result::kNotFound, 0}},
+  };
+  for (const auto& [time, expected] : cases) {
     index.reads = 0;
-    archive_search::firstAtOrAfter(read, 1, 250000, time);
+    expectSame(archive_search::firstAtOrAfter(read, 1, 250000, time), expected, "first at", time);
     EXPECT_LE(index.reads, 18) << time;
   }
   index.reads = 0;
@@ -189,8 +200,10 @@
   EXPECT_EQ(archive_search::lastOfShiftOrEarlier(read, 1, 63, 0).code, result::kArchiveNotReady);
   index.failAt = 0;
   // An inverted range and one starting at 0 are answered before any read.
+  index.reads = 0;
   EXPECT_EQ(archive_search::firstAtOrAfter(read, 5, 4, 0).code, result::kNotFound);
   EXPECT_EQ(archive_search::firstAtOrAfter(read, 0, 4, 0).code, result::kNotFound);
+  EXPECT_EQ(index.reads, 0);
   // Past the archive: the reads past its end fail instead of answering.
   EXPECT_EQ(archive_search::firstAtOrAfter(read, 1, 0xFFFFFFFF, 0).code, result::kArchiveNotReady);
 }
